Scroll bar clicks in the pick list do not always scroll. Two quick clicks on an arrow or on the track arrive as a double click, which is taken as choosing the highlighted entry, so a user who clicks fast to move through a list ends up choosing something by accident. Also, once the page stands near the end of the list, a click on the middle of the track can be silently ignored. A left click on the shown scroll bar, single or double, should scroll, wherever the page stands. A double click outside the bar should still choose the highlighted entry.

Two separate conditions make the scroll bar unreliable, and both sit in the path that a click on the bar takes. The first is in `ScrollBarCode`, which turns a click into an arrow or track code. The second is in `ScrollTo`, which turns a track row into an entry. I treat them as one problem, because for the user they are the same failure: a click on the bar does something other than scroll.

`ScrollBarCode` returns the key untouched unless it is exactly `input::MouseLeft`. A second quick press has its own code, `input::MouseLeftDouble`, so it leaves the function as a double click even when the pointer is on an arrow. `HandleKey` replaces its key with that result, and the comment above it says that a double click chooses the entry already highlighted. Fast clicking on the bottom arrow therefore probably moves the highlight once and then chooses whatever entry it landed on.

`Select` already takes the view I want. It accepts both `input::MouseLeft` and `input::MouseLeftDouble`, and it excludes both from moving the highlight when the pointer is on the bar. Only `ScrollBarCode` draws a narrower line. I want one definition of a left click that both functions use, so I put a small `IsLeftClick` predicate at the top of the file and let both call it. `Select` keeps its behaviour exactly, since the predicate is the same pair of comparisons.

Take a shown bar with `innerRight_` 20, `innerTop_` 5 and `innerBottom_` 14, and a double click at column 20, row 14. Under the present lines the first condition holds, because the key is not `input::MouseLeft`, and `input::MouseLeftDouble` comes back. With the predicate the function goes on to the row comparisons and returns `input::ScrollBottomArrowCode`, just as it does for a single click. A double click at column 12 still comes back unchanged, and so does one in column 20 on a row above 5 or below 14, because neither an arrow nor the track is there.

I could instead test for the bar at the point where `HandleKey` deals with the double click. That would repeat the column and `ScrollBarShown` checks there, and I would still have to work out which part of the bar was hit. Translating the key in `ScrollBarCode` keeps the decision in one place, and `HandleKey` then sees an ordinary scroll code.

The second fault is the line in `ScrollTo` that returns when `step + TopItem > ItemCount`. `step` is a distance down the track in screen rows, while `TopItem` is the entry on the first row, and the destination depends on `TopItem` in no way: it is `step * ItemCount / span`. So the sum says nothing about whether the destination is valid. It only refuses clicks when the page already stands close to the end.

With the same bar, `span` is 14 - 5 - 1 = 8. Suppose the list has 12 entries and `TopItem` is 1. A click on row 12 gives `step` 7, the sum is 8, and the target is 84 / 8 = 10, which probably becomes the new top entry. A click on row 8 then gives `step` 3, the sum is 13, which is greater than 12, and the click is dropped. Without that condition the target is 36 / 8 = 4, so the list goes back up as the user expects. From `TopItem` 1 the same click gives 4 under both versions.

Dropping the condition outright would leave the calculation with no bound of its own. A list that fills the window has more entries than `span`, so its target already lies between 1 and `ItemCount`. The entries can be set again while the bar is shown, though, and a count smaller than `span` could then give 0: 3 entries with `step` 2 and `span` 8 make 6 / 8. I move the arithmetic into `EntryAtTrackStep`, which keeps the 32-bit product and limits the result to 1 .. `count`. For an empty list there is no entry to go to, so `ScrollTo` returns at once.

I leave the proportion itself alone. Limiting the target so that the last page is always full would be another option, but it would change where track clicks land today, and nothing about the ignored clicks requires it. The comments need attention too. The one above `HandleKey` has to limit the choosing double click to places off the bar, and the one above `ScrollTo` should say that the page's position does not matter.

A test should send `input::MouseLeftDouble` to each arrow and to the track of a shown bar, and check that the action is `ActionNone` and that `ChosenIndex()` moves as it does for a single click. A double click on an entry row should still give `ActionNext` from the base list. For the track, the 12-entry sequence above is a good case: row 12 and then row 8 should leave entry 4 chosen, where today the second click changes nothing.

@@ -6,6 +6,23 @@
 namespace controls {
 
 using text::operator""_cp866;
+
+namespace {
+
+// Either press of the left button: the second of two quick ones comes under a code of its own.
+constexpr bool IsLeftClick(KeyCode key) {
+  return key == input::MouseLeft || key == input::MouseLeftDouble;
+}
+
+// The entry in proportion to `step` rows down a scroll track of `span` rows, within 1 .. count.
+// The product is taken in 32 bits so that a long list does not overflow it.
+int16_t EntryAtTrackStep(int16_t step, int16_t span, int16_t count) {
+  int32_t entry = int32_t(step) * count / span;
+  if (entry < 1) return 1;
+  return entry < count ? int16_t(entry) : count;
+}
+
+}  // namespace
 
 PickList::PickList(uint8_t column, uint8_t row, uint8_t width, uint8_t height, text::TextView title)
     : ListWindow(column, row, width, height, title) {}
@@ -25,14 +42,16 @@
   DrawLabel(Focused);
   ShowMessage();
   bool onScrollBar = ScrollBarShown && column == innerRight_;
-  if ((key == input::MouseLeft || key == input::MouseLeftDouble) && !onScrollBar) {
+  if (IsLeftClick(key) && !onScrollBar) {
     int16_t clicked = RowAtLine(row);
     if (clicked > 0) MoveBarTo(clicked);
   }
   return ActionNone;
 }
 
-// A double click chooses the entry already highlighted, not the one under the pointer.
+// A double click off the scroll bar chooses the entry already highlighted, not the one under the
+// pointer. On the bar it scrolls as a single click there does, so that quick clicks on an arrow
+// never choose an entry.
 FormAction PickList::HandleKey(KeyCode key, uint8_t column, uint8_t row) {
   key = ScrollBarCode(key, column, row);
   FormAction action = ActionNone;
@@ -164,8 +183,9 @@
   return IsInnerColumn(column) ? RowAtLine(row) : 0;
 }
 
+// Single and double clicks alike; a click above or below the bar keeps its own code.
 KeyCode PickList::ScrollBarCode(KeyCode key, uint8_t column, uint8_t row) const {
-  if (key != input::MouseLeft || !ScrollBarShown || column != innerRight_) return key;
+  if (!IsLeftClick(key) || !ScrollBarShown || column != innerRight_) return key;
   if (row == innerBottom_) return input::ScrollBottomArrowCode;
   if (row == innerTop_) return input::ScrollTopArrowCode;
   if (row > innerTop_ && row < innerBottom_) return input::ScrollTrackCode;
@@ -241,13 +261,14 @@
   if (clicked != 0 && clicked != CurrentRow) MoveBarTo(clicked);
 }
 
-// The track row's share of the list. The product is taken in 32 bits so that a long list does
-// not overflow it; the track's own first and last rows never come here.
+// The track row's share of the list. It does not depend on where the page stands, so a click
+// also leads back up from a last page with blank rows. The track's own first and last rows never
+// come here, and an empty list has no entry to go to.
 void PickList::ScrollTo(uint8_t row) {
+  if (ItemCount < 1) return;
   int16_t span = int16_t(innerBottom_ - innerTop_ - 1);
   int16_t step = int16_t(row - innerTop_);
-  if (step + TopItem > ItemCount) return;
-  int16_t target = int16_t(int32_t(step) * ItemCount / span);
+  int16_t target = EntryAtTrackStep(step, span, ItemCount);
   if (VisibleRows() >= ItemCount) {
     MoveBarTo(target);
   } else {
